The results page tests check only the last date of a three-day series, and only where Chromium is installed. A page with a wrong or misplaced earlier date would pass. Check that the three dates appear in order, with and without a browser.

OpensInHeadlessChromium counts three rows of class st4 and then looks for a single date cell, 2008/10/22 23:03:12. Neither check says which dates the other two rows hold, or in what order the dates come. The test also starts with GTEST_SKIP when FindChromium returns an empty path, so on a machine without Chromium even that one date goes unchecked.

Searching for each date separately would catch a missing date but not a wrong order. The start epoch is also probably printed among the page's parameter lines, so a plain search for 2008/10/20 23:03:12 could succeed without looking at the table. I therefore start at the Date heading cell and search for each date from the position of the previous one. Two tests need this, so it goes into a small helper, ExpectDateCells, which takes the HTML text and the expected dates. One test gives it the DOM that Chromium dumps. The other gives it the bytes of the written file, so it needs no browser and never skips.

Take a page whose three rows read 20, 20 and 22 October. The present checks pass, because there are three st4 rows and the cell for the 22nd exists. With the helper, the search for 2008/10/21 23:03:12 finds nothing and the assertion fails, printing that date. If the rows run 22, 21, 20, the present checks pass as well. The helper finds the 20th in the last row, then finds no 21st after it, and fails.

The expected dates follow from the inputs: the epoch is 2008/10/20 23:03:12, the count is 3, and the default iteration in the parameter record is one day. The helper uses ASSERT_NE, so it stops at the first missing cell and never searches on from npos. The existing checks on the row count and on the 22nd stay as they are. The new test assumes that the written file spells its date cells the way the dumped DOM does, which is probably so, since these are plain td elements without attributes.

@@ -44,6 +44,26 @@
   EXPECT_NE(again.out, result.out);  // a folder of its own for every run
 }
 
+// The cells of `dates` stand in `html` after the heading of their column, in this order.
+void ExpectDateCells(const std::string& html, const std::vector<std::string>& dates) {
+  size_t at = html.find("<td>Date</td>");
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& date : dates) {
+    at = html.find("<td>" + date + "</td>", at);
+    ASSERT_NE(at, std::string::npos) << date;
+  }
+}
+
+TEST(CliPage, ShowsTheDateOfEveryEpochInOrder) {
+  TempDir dir;
+  const std::string page = dir.File("page.htm");
+  const auto written = RunCli({"--format", "html", "--output", page, "--set",
+                               "epoch=2008/10/20 23:03:12", "--set", "iteration.count=3"});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  // The file itself is read, so this also runs where chromium is not installed.
+  ExpectDateCells(ReadBytes(page), {"2008/10/20 23:03:12", "2008/10/21 23:03:12", "2008/10/22 23:03:12"});
+}
+
 TEST(CliPage, OpensInHeadlessChromium) {
   const std::string browser = FindChromium();
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
@@ -78,6 +98,7 @@
   EXPECT_EQ(Count(html, "<tr class=\"st3\">"), 1u);
   EXPECT_EQ(Count(html, "<tr class=\"st4\">"), 3u);
   EXPECT_NE(html.find("<td>2008/10/22 23:03:12</td>"), std::string::npos);
+  ExpectDateCells(html, {"2008/10/20 23:03:12", "2008/10/21 23:03:12", "2008/10/22 23:03:12"});
   EXPECT_NE(html.find("<td>Distance (km)</td>"), std::string::npos);
 }
 
